The provider's sign-in page opens in a window with a fixed 600 by 500 content. A longer consent page can only be read by scrolling, because the user cannot enlarge the window. Let the user resize and maximise this window, but not drag it smaller than the size it opens with. The page should fill the window at its new size, and the error text should widen with it. A resized window should keep its size while later pages load. Each time the window is opened again in the sign-in window's place, it should start at 600 by 500, with its top-left corner on that window's corner.

loadWindow creates the window with only the Titled and Closable style bits, so there is no edge to drag and nothing to maximise. The content rect comes from kWindowWidth and kWindowHeight, 600 by 500, and stays that size for the whole sign-in. We do not control the pages shown there. A consent page with a long list of permissions has to be scrolled inside that box, even on a large screen.

The cause is more than a missing style bit. Both subviews are laid out once: the web view is created with the content bounds, and m_errorMessage gets a frame calculated from the same constants. Neither has an autoresizing mask, and the default mask in ui::View is NotSizable. If I only made the window resizable, the page would stay 600 by 500 inside a larger content view, with empty space around it.

So the style and the layout have to change together. I add the Resizable style and give each subview a mask. The web view gets WidthSizable and HeightSizable, so it always covers the content. The label gets WidthSizable, MinYMargin and MaxYMargin, so it widens and stays in the middle region while its height remains 40. The style constant for resizing is probably spelled ui::WindowStyle::Resizable like its neighbours. That is worth confirming in the window constants when compiling.

The alternative is to recalculate both frames in a delegate method whenever the window resizes. That needs another override declared in the class, and it would repeat what the view tree already does for its subviews. Masks are set once and need no state, so they are the smaller and safer solution.

The window also needs a lower limit. Below 600 by 500 the page would be harder to use than it is now, so the opening size is also the minimum. setMinSize applies to the frame, while the constants describe the content, so passing 600 by 500 directly would let the content shrink by the height of the title bar. I therefore convert the content rect with frameRectForContentRect and use the size of the result.

The minimum restricts the user but not a small screen. According to the rule in ui::Window, a resizable window ordered onto a screen is made no taller than the visible frame, even below its minimum. That helps here: on a very short screen the fixed window would run off the bottom, whereas the resizable one is fitted and the page shrinks with it.

Next comes the hand-over in showInPlaceOfLoginWindow. It returns early when the window is already visible, and its comment says that a window the user has moved stays where it is. The same early return now protects a resized window, because later pages never reach the code that sets size or position. The behaviour needs no extra condition there, only a comment that mentions both cases.

Opening the window again is different. It is created with setReleasedWhenClosed(false), so the object can survive being closed, and the same controller can probably be used for another sign-in. Without further work, the second sign-in would open at whatever size the user left. I prefer a predictable start, so the window returns to the opening content size just before it takes the sign-in window's place. setContentSize keeps the top-left corner, and the placement follows directly afterwards.

Some numbers show why this matters. Suppose the sign-in window is at x 300, y 200 and is 400 high, so its top is at 600. If the title bar is 28 high, the normal frame is 528 high and its origin goes to y 72. A window left with a content of 900 by 700 would have a 728 high frame, and its origin would go to y -128, below the bottom of a screen that starts at 0. With the size restored first, the second opening gives y 72 again.

resetFrameFromLoginWindow currently reads the window's height and subtracts it from the sign-in window's top to obtain a bottom-left origin. Its comment illustrates this with a window 500 high, which suggests a fixed height. Since the height can now vary, I use setFrameTopLeftPoint with the sign-in window's own top-left corner. The resulting position is the same for any given height, and the calculation no longer depends on the height at all. The early return for a sign-in window that is missing or not loaded stays.

I considered remembering the user's size between sign-ins. While the window object survives, that would only mean leaving out the reset, but an enlarged window could still be placed partly off the screen by the corner alignment. Signing in is also rare and brief, so a remembered size would bring little. I also leave out a minimise button. A minimised window probably counts as not visible, so the next page to load would reset it and bring it back against the user's wish.

To keep loadWindow readable, the new setup goes into small file-local functions: one for the opening content rect, one for the window, and one for each of the two subviews. The opening rect is then defined once and serves both creation and the later reset. The class interface does not change, so the two provider controllers that derive from this class continue to call loadSignInPage and showInPlaceOfLoginWindow as before.

For the layout, take a user who drags the window until its content is 900 by 700. Today the drag is impossible, and the page remains 600 by 500. With the new code the web view becomes 900 by 700 and the label 860 wide, still 20 in from each side and 40 high. At the opening size nothing moves: the web view fills 600 by 500, and the label is at x 20, y 250 with a width of 560. A drag towards a 400 by 300 content stops at 600 by 500.

Tests should pin down those opening frames and then call resizeByUser with a larger frame and check both subviews. A second case should ask for a smaller frame and expect the opening content size. A third should resize a visible window, call showInPlaceOfLoginWindow again and expect an unchanged frame. The last should close the enlarged window, show it once more, and expect the opening size with its top-left corner on the sign-in window's. Any existing check on the exact style mask would also need a look, since the mask now includes one more bit.

@@ -4,12 +4,63 @@
  * failed loads then come in through the delegate methods and go by postErrorNotification to
  * postNotification, where m_inTerminateProcess lets only the first result through. Closing the
  * window by hand takes another path, which ends in quitting the client.
+ *
+ * The content opens at kWindowWidth by kWindowHeight, which is also the least the user can drag it
+ * to. The page and the error text follow the window when it is enlarged, and the window goes back
+ * to the opening size each time it is opened in the sign-in window's place.
  */
 #include "signin/web/WebAuthWindowController.h"
 
 #include "signin/VPLoginWindowController.h"
 #include "signin/web/WebSignInPages.h"
+#include "ui/View.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The error text's distance from the left and right edges of the content, and its height.
+constexpr double kErrorSideMargin = 20;
+constexpr double kErrorHeight = 40;
+
+// The content rectangle the window opens with, which is also the smallest the user can drag it to.
+ui::Rect openingContent()
+{
+    return ui::Rect(0, 0, WebAuthWindowController::kWindowWidth, WebAuthWindowController::kWindowHeight);
+}
+
+// A window the user can enlarge or maximise, but not drag smaller than `content`.
+ui::WindowRef createPageWindow(const ui::Rect& content)
+{
+    auto window = ui::Window::create(
+        content, ui::WindowStyle::Titled | ui::WindowStyle::Closable | ui::WindowStyle::Resizable);
+    // The minimum applies to the frame, so the title bar has to be counted in.
+    window->setMinSize(window->frameRectForContentRect(content).size);
+    return window;
+}
+
+// The page covers the whole content and grows with it in both directions.
+std::shared_ptr<web::WebView> createPageView(const ui::Rect& content)
+{
+    auto page = web::WebView::create(content);
+    page->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
+    return page;
+}
+
+// The error text is a strip across the content with its lower edge at half the height. It widens
+// with the window but keeps its height; the space above and below it takes up the rest.
+ui::TextFieldRef createErrorLabel(const ui::Rect& content)
+{
+    auto label = ui::TextField::wrappingLabelWithString({});
+    // In the 600 by 500 opening content the label is 560 wide and 40 high, 20 in from either side,
+    // with its origin at y 250.
+    label->setFrame(ui::Rect(kErrorSideMargin, content.size.height / 2,
+                             content.size.width - 2 * kErrorSideMargin, kErrorHeight));
+    label->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin
+                               | ui::Autoresizing::MaxYMargin);
+    return label;
+}
+
+} // namespace
 
 WebAuthWindowController::WebAuthWindowController(const char* type, std::string title)
     : m_type(type)
@@ -19,15 +70,12 @@
 
 void WebAuthWindowController::loadWindow()
 {
-    const ui::Rect bounds(0, 0, kWindowWidth, kWindowHeight);
-    auto window = ui::Window::create(bounds, ui::WindowStyle::Titled | ui::WindowStyle::Closable);
+    const ui::Rect bounds = openingContent();
+    auto window = createPageWindow(bounds);
     window->setTitle(m_title);
     window->setReleasedWhenClosed(false);
-    m_webView = web::WebView::create(bounds);
-    m_errorMessage = ui::TextField::wrappingLabelWithString({});
-    // In the 600 by 500 window the label is 560 wide and 40 high, 20 in from either side, with its
-    // origin at y 250.
-    m_errorMessage->setFrame(ui::Rect(20, kWindowHeight / 2, kWindowWidth - 40, 40));
+    m_webView = createPageView(bounds);
+    m_errorMessage = createErrorLabel(bounds);
     window->contentView()->addSubview(m_webView);
     window->contentView()->addSubview(m_errorMessage);
     setWindow(window);
@@ -56,10 +104,13 @@
 
 void WebAuthWindowController::showInPlaceOfLoginWindow()
 {
-    // Later pages find the window visible and stop here, so a window the user has moved stays
-    // where it is.
+    // Later pages find the window visible and stop here, so a window the user has moved or resized
+    // stays as it is.
     if (window()->isVisible())
         return;
+    // The window outlives being closed, so it may still have the size the user gave it for an
+    // earlier sign-in. The size goes first, as the placement is for the opening size.
+    window()->setContentSize(openingContent().size);
     resetFrameFromLoginWindow();
     showWindow();
     if (VPLoginWindowController* login = loginWindowController(); login && login->isWindowLoaded())
@@ -72,10 +123,9 @@
     if (!login || !login->isWindowLoaded())
         return;
     const ui::Rect loginFrame = login->window()->frame();
-    const double height = window()->frame().size.height;
-    // Origins are bottom-left corners, so equal tops need the height taken off: a sign-in window
-    // at y 200 and 400 high has its top at 600, which puts a 500 high window at y 100.
-    window()->setFrameOrigin(ui::Point { loginFrame.origin.x, loginFrame.origin.y + loginFrame.size.height - height });
+    // Origins are bottom-left corners, so the top is the origin plus the height: a sign-in window
+    // at y 200 and 400 high has its top at 600. This window hangs down from there at any height.
+    window()->setFrameTopLeftPoint(ui::Point { loginFrame.origin.x, loginFrame.origin.y + loginFrame.size.height });
 }
 
 void WebAuthWindowController::adjustWindowInfo()
